The tests of how file names are shown cover control codes and broken bytes, but not characters that are well-formed yet invisible, such as the right-to-left override, zero-width characters, line separators and tags. They also do not check that a long name is cut on a terminal. Both are promised behaviour, and losing either would let a file name disguise itself or flood a line. Please have the tests pin both down.

The table behind `ShownName` gives each file name as bytes and states what `PathText` and `TerminalText` must make of it. The `C1Control` case covers U+009B, a well-formed character that must still come out as `\xC2\x9B`. The next case, `NotInCodePage932`, covers the opposite: "é" and an emoji, which stay as they are on the terminal. What lies between these two is not pinned down, namely characters that are no control codes but cannot be seen.

The comment above `NotInCodePage932` even says that well-formed UTF-8 outside code page 932 stays readable on the terminal. That is too broad, because the contract of `ShownText` in `wavemix/shown_text.h` excludes the bidirectional controls, zero-width characters, U+FEFF, the line and paragraph separators and tags. The same header promises that `TerminalText` cuts a value longer than `kMostShownBytes`, which is 512, at a whole character and ends it in "...". If either rule broke, these tests would still pass.

The invisible characters fit the existing table, since each is one name with two expected texts. I give each group its own case, so a failure names the group that broke. For example, the bytes of "/my", U+202E and "tad.exe" must read `/my\xE2\x80\xAEtad.exe` in both places. Today no case asks for that, and a regression that let the raw bytes E2 80 AE through would go unnoticed. With the new case it fails under the name `RightToLeftOverride`. The comment on the neighbouring case then has to speak of visible characters, or it would contradict the new cases.

The length rule does not fit the table well, because a row would need literals of more than 512 bytes that hide what is being checked. Two separate tests that build their names read better. They take the limit from `wavemix::kMostShownBytes` rather than repeat 512, so I include `wavemix/shown_text.h` directly instead of relying on another header to bring it in.

The first of these tests fixes the boundary: a name of exactly 512 letters "a" is not longer than the limit and must come back unchanged. The second repeats "ゲ", which is three bytes in UTF-8, until the name passes 1024 bytes, which gives 342 characters or 1026 bytes. As 512 is not a multiple of three, a cut that only counted bytes would split a character. The test requires the text to end in "...", the part before it to be a start of the name, and the length of that part to divide evenly by three.

The header does not say whether the three dots count towards the limit, so I do not pin an exact length. The test allows at most 515 bytes, the limit plus the dots, which holds under either reading. Without the dots the limit would be 509, which is not a multiple of three either, so the cut still falls inside a character. I also leave out long names made of escaped bytes, because the header does not spell out how their cut is counted.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/cp932.h"
+#include "wavemix/shown_text.h"
 
 namespace {
 
@@ -46,7 +47,16 @@
                               "/a\xC2\x9B"
                               "31m",
                               "/a\\xC2\\x9B31m", "/a\\xC2\\x9B31m"},
-                    // Well-formed UTF-8 that code page 932 cannot hold stays readable on the terminal.
+                    // Well-formed but invisible: they could reorder, split or disguise a name.
+                    ShownCase{"RightToLeftOverride", "/my\xE2\x80\xAEtad.exe", "/my\\xE2\\x80\\xAEtad.exe",
+                              "/my\\xE2\\x80\\xAEtad.exe"},
+                    ShownCase{"ZeroWidthAndByteOrderMark", "/\xEF\xBB\xBFmy\xE2\x80\x8B.dat",
+                              "/\\xEF\\xBB\\xBFmy\\xE2\\x80\\x8B.dat", "/\\xEF\\xBB\\xBFmy\\xE2\\x80\\x8B.dat"},
+                    ShownCase{"LineAndParagraphSeparators", "/my\xE2\x80\xA8.dat\xE2\x80\xA9",
+                              "/my\\xE2\\x80\\xA8.dat\\xE2\\x80\\xA9", "/my\\xE2\\x80\\xA8.dat\\xE2\\x80\\xA9"},
+                    ShownCase{"TagCharacter", "/my\xF3\xA0\x81\x81.dat", "/my\\xF3\\xA0\\x81\\x81.dat",
+                              "/my\\xF3\\xA0\\x81\\x81.dat"},
+                    // Visible UTF-8 that code page 932 cannot hold stays readable on the terminal.
                     ShownCase{"NotInCodePage932", "/caf\xC3\xA9/\xF0\x9F\x8E\xAE",
                               "/caf\\xC3\\xA9/\\xF0\\x9F\\x8E\\xAE", "/caf\xC3\xA9/\xF0\x9F\x8E\xAE"},
                     ShownCase{"OverlongAndSurrogate", "/\xC0\xAF/\xED\xA0\x80", "/\\xC0\\xAF/\\xED\\xA0\\x80",
@@ -54,4 +64,25 @@
                     ShownCase{"CutCharacterAtTheEnd", "/\xE3\x82", "/\\xE3\\x82", "/\\xE3\\x82"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.what); });
 
+TEST(TerminalTextLength, ANameOfTheMostShownBytesIsWhole) {
+  const std::string name(wavemix::kMostShownBytes, 'a');
+  EXPECT_EQ(name, TerminalText(name));
+}
+
+TEST(TerminalTextLength, ALongerNameIsCutAtAWholeCharacter) {
+  // Three bytes each, so that the limit falls inside a character.
+  const std::string character = "ゲ";
+  const std::string ending = "...";
+  std::string name;
+  while (name.size() <= 2 * wavemix::kMostShownBytes) name += character;
+
+  const std::string shown = TerminalText(name);
+  ASSERT_GT(shown.size(), ending.size());
+  EXPECT_LE(shown.size(), wavemix::kMostShownBytes + ending.size());
+  const std::string start = shown.substr(0, shown.size() - ending.size());
+  EXPECT_EQ(ending, shown.substr(start.size()));
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(0u, start.size() % character.size());
+}
+
 }  // namespace
